In the line-reading fuzz target, the two reference models the readers are compared with are harder to follow than the rules they state. One repeats its terminator bookkeeping in two places, and the other spreads the CR LF rule over a flag and several branches. Simplify both so that each can be checked against its rule by reading, with exactly the same lines, positions and return values as today.

A model in a fuzz target is only useful if I can see that it is right, because a trap means "reader and model differ" and I then have to decide which one is wrong. ModelLine keeps a 256-entry bool table indexed through static_cast<unsigned char>. It clears the entry of the byte that ended the line in one statement, then repeats the same statement inside the loop that swallows the following terminators. The first statement is not a special case: the scan stops only at a byte whose entry is true, so the loop's condition already holds there. ModelStrings walks byte by byte with cur and afterCR, and the rule that CR LF is one break has to be pieced together from three assignments to the flag and a negated condition.

For ModelLine I keep the terminators that may still be swallowed in a string, left, which starts as terms plus a NUL. find_first_of gives the end of the line. After it, std::erase removes every copy of the current byte from left and returns how many it removed, so a nonzero result means "this was a terminator not used yet". That single loop covers the first terminator and the later ones. Erasing all copies matters: kTerminators contains "\n\n", and removing just one copy would let two line feeds end one line. std::erase on strings needs C++20, which the program already relies on, since kelerror.h includes <span>.

For ModelStrings I search for the next break from pos, take the substring, and step over two bytes if the text there is "\r\n", otherwise over one. I considered building it on ModelLine, but the rules differ: with "\r\n" as terminators, ModelLine also swallows LF CR as one line end, while ModelStrings counts two breaks there. The two models therefore stay separate. The break set is built with an explicit length of 3, because a plain literal would stop at the NUL and lose it.

With terms "\n\n" and text "a\n\nb", the present ModelLine answers "a" and leaves pos at 2, since the table entry for LF is cleared once. The new loop erases both copies at position 1, gets 0 at position 2, and also stops with pos at 2. For the text "a\r\n\nb\r", ModelStrings gives "a", "" and "b" today. The new loop finds breaks at 1, 3 and 5, steps to 3, 4 and 6, and gives the same three strings, with no empty one after the final CR.

The end of the text needs care in both. When no break is found, end is npos and substr clamps to the rest of the text; ModelLine then has to set pos to s.size() itself, because the target compares that position with the file pointer. In ModelStrings, the loop condition guarantees that such a last string is not empty, which is what the old check on cur ensured. A test should pin down the duplicate terminator, a lone CR at the end, an embedded NUL and a last line without a terminator.

@@ -17,16 +17,19 @@
 // One line as the line reader must answer it, starting at `pos`.
 bool ModelLine(const std::string& s, std::size_t& pos, const std::string& terms,
                std::string& line) {
-  bool set[256] = {};
-  set[0] = true;
-  for (char c : terms) set[static_cast<unsigned char>(c)] = true;
+  // The terminators that may still be swallowed; NUL is always one.
+  std::string left = terms + '\0';
   line.clear();
   if (pos >= s.size()) return false;
-  while (pos < s.size() && !set[static_cast<unsigned char>(s[pos])]) line += s[pos++];
-  if (pos == s.size()) return true;
-  set[static_cast<unsigned char>(s[pos++])] = false;
-  while (pos < s.size() && set[static_cast<unsigned char>(s[pos])])
-    set[static_cast<unsigned char>(s[pos++])] = false;
+  const std::size_t end = s.find_first_of(left, pos);
+  line = s.substr(pos, end - pos);
+  if (end == std::string::npos) {
+    pos = s.size();
+    return true;
+  }
+  pos = end;
+  // Each distinct terminator goes at most once, however often `terms` names it.
+  while (pos < s.size() && std::erase(left, s[pos]) > 0) ++pos;
   // An empty line that the end of the file follows is no line.
   return pos < s.size() || !line.empty();
 }
@@ -34,19 +37,14 @@
 // The strings of a whole file: CR LF, CR, LF and NUL each end one.
 std::vector<std::string> ModelStrings(const std::string& s) {
   std::vector<std::string> out;
-  std::string cur;
-  bool afterCR = false;
-  for (char c : s) {
-    if (c != '\r' && c != '\n' && c != '\0') {
-      cur += c;
-      afterCR = false;
-      continue;
-    }
-    if (!(c == '\n' && afterCR)) out.push_back(cur);
-    cur.clear();
-    afterCR = c == '\r';
+  const std::string breaks("\r\n\0", 3);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t end = s.find_first_of(breaks, pos);
+    out.push_back(s.substr(pos, end - pos));
+    if (end == std::string::npos) break;
+    pos = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (!cur.empty()) out.push_back(cur);
   return out;
 }
 
